Property sheets should answer help the way the dialogs do. Today a CQVPropertySheet ignores F1, although it has a help topic for the Help command and for the show_ContextHelp message. It also always shows its own topic, whichever page the user is on.

F1 on a sheet should show help. Each of the three requests should go to the active page first, as the show_ContextHelp message, and the sheet's own help should follow only when the page returns 0. If neither has help, F1 must still reach the parent window, so that a dialog around an embedded sheet keeps answering it.

The message map of CQVPropertySheet has two entries, one for ID_HELP and one for the registered message held in g_nShowContextHelp. Both handlers do nothing but call ShowHelp. There is no entry for WM_HELP, the message that Windows sends when the user presses F1. F1 therefore falls through to the window's default procedure, and a top-level sheet shows nothing, even when its GetHelpTopic would supply a topic. The comment at the top of the file states this limit openly, while the header's description of these classes says that the sheet answers F1 as well.

The second weakness is that the sheet never asks the page in front of the user. A sheet often groups unrelated settings, and the topic that helps is the one for the active page. A derived sheet can work around this by checking the active page inside GetHelpTopic, but then the sheet has to know about every page it holds. The page is the better place for that knowledge.

For asking the page I use the message that already exists. Both classes answer show_ContextHelp with TRUE, and a window that does not know a registered message normally returns 0 from its default procedure. That gives a usable contract: a nonzero result means that the page dealt with the request, and 0 means that it did not. A page with help of its own maps the message and returns TRUE, and a page that does not map it needs no change.

The alternative would be to test whether the page is also a CQVHelpShow and to call its ShowHelp directly. That needs a dynamic_cast from CPropertyPage, whereas the class library identifies types through CRuntimeClass. It would also give no answer to the question that matters, because ShowHelp returns void and the sheet could not tell whether anything was opened. The message needs no cast and carries a result, so I prefer it.

The sheet's header should stay as it is, so I cannot declare a new handler member for WM_HELP. The message map offers AFX_ENTRY, which takes a handler body, and that body can call a function local to this file. ON_MESSAGE with OnShowContextHelp would be shorter. However, that handler always reports the message as handled, which is wrong for F1.

The reason is that F1 travels upwards. A control that does not handle WM_HELP passes it to its parent, and a sheet created with WS_CHILD lives inside another window. If that window is a CQVDialog, the dialog answers F1 today for anything below it, including an embedded sheet. If the sheet claimed every WM_HELP, a sheet without a topic would silently take F1 away from the dialog around it. So when neither the page nor the sheet has help, the sheet must hand WM_HELP to DefWindowProc with the original parameters, which is the fallback that the message takes today.

To decide that, AnswerSheetHelpKey calls GetHelpTopic on an empty request before it does anything else for the sheet. If the answer is false, the message goes on to the default procedure. If it is true, I call ShowHelp instead of opening the request directly, because ShowHelp is virtual and a derived sheet may have replaced it. The cost is that GetHelpTopic runs twice for one key press, which is harmless for a function that only fills in two strings.

Asking the page creates one new danger. A page may already map show_ContextHelp and pass it on to its sheet, which is reasonable while only the sheet has help. Once the sheet asks the page, the two would call each other until the stack runs out. The sheet must notice that it is already waiting for its page, and in that case answer for itself.

A single boolean for this would be too coarse. A page's handler could open another sheet, or send the message to one embedded in the page, and that second sheet should still ask its own page. Remembering only the latest sheet fails as well, because a request that comes back to the outer sheet through the inner one would not be recognised. I therefore keep a chain of PageHelpQuery objects on the stack, each with its sheet and a link to the query around it, and IsAskingPage walks that chain. The head of the chain is thread_local, since it points into the stack of the thread that runs the windows. The destructor restores the previous head.

Before sending, ShowActivePageHelp checks that the sheet has a window and at least one page, and that the active page has a window too. If any of these is missing, the function returns false and the sheet answers as it does now. The parameters sent to the page are both 0, because the message carries no data that the handlers in this file read.

As a first example, take a top-level sheet whose GetHelpTopic sets topic to "options.htm" and returns true, with a page that does not map the message. Under the present map, ID_HELP opens "options.htm", but WM_HELP matches no entry and opens nothing. With the new entry, WM_HELP first gets 0 from the page, then GetHelpTopic returns true, ShowHelp passes "options.htm" to the opener once, and the result is TRUE. ID_HELP still opens "options.htm", as before.

As a second example, let the active page map the message, open "fonts.htm" and return 1. Today ID_HELP on the sheet opens "options.htm", because OnHelpCommand goes straight to ShowHelp. Afterwards the page's 1 makes ShowActivePageHelp return true, so only "fonts.htm" opens, and F1 and the registered message give the same result. If the user moves to a page without such a handler, the sheet's "options.htm" comes back. The opposite case is an embedded sheet whose page returns 0 and whose GetHelpTopic returns false: WM_HELP goes to DefWindowProc and the dialog around the sheet answers it, just as it does now.

Two changes are visible to the rest of the program. An embedded sheet that does have a topic now takes F1 before the dialog around it, which follows from giving the nearest help first. A page that already maps show_ContextHelp is now also reached through its sheet. Such a handler has to return a nonzero value when it has shown help, otherwise the sheet shows its own topic as well. I want that contract written next to GetShowContextHelpMessage and next to the page class, where someone adding page help would look. The opening comment must also stop saying that the sheet maps just the command and the message.

A test should send WM_HELP to a sheet with a topic and expect one call of the opener and the result TRUE. It should also send ID_HELP and the registered message with a page that answers and with one that does not, and check which topic arrives. Two further cases deserve a test: a page that forwards the message to its sheet and returns the sheet's result, which must end with the sheet's topic opened once, and a sheet without a topic inside a CQVDialog, where F1 must still open the dialog's topic.

@@ -1,9 +1,10 @@
 /*
  * Routes the help requests and mouse clicks of the dialog bases. In CQVDialog F1, the Help command
  * and the registered message all end in ShowHelp, which asks the virtual GetHelpTopic for a topic
- * and, if there is one, passes it on to the function held in g_helpOpener. The property sheet maps
- * just the command and the message. Clicks go to a virtual hook first, and the default handler
- * runs when the hook answers FALSE.
+ * and, if there is one, passes it on to the function held in g_helpOpener. The property sheet
+ * answers the same three requests, but offers each to its active page first, as the registered
+ * message, and lets F1 go on to its parent when neither of them has help. Clicks go to a virtual
+ * hook first, and the default handler runs when the hook answers FALSE.
  */
 #include "framework/dialogs/QVDialog.h"
 
@@ -15,6 +16,36 @@
 // A variable for the message map: registered at start-up.
 UINT g_nShowContextHelp = ::RegisterWindowMessageW(L"show_ContextHelp");
 
+struct PageHelpQuery;
+
+// The latest query of this thread, or null. Queries live on the stack, hence one chain per thread.
+thread_local const PageHelpQuery* t_innermostQuery = nullptr;
+
+// Stands for one sheet that is waiting for its active page's answer. The queries form a chain,
+// because a page's handler may send the message to another sheet, which asks its own page.
+struct PageHelpQuery {
+    explicit PageHelpQuery(const CQVPropertySheet& askingSheet)
+        : sheet(&askingSheet), outer(t_innermostQuery)
+    {
+        t_innermostQuery = this;
+    }
+    ~PageHelpQuery() { t_innermostQuery = outer; }
+    PageHelpQuery(const PageHelpQuery&) = delete;
+    PageHelpQuery& operator=(const PageHelpQuery&) = delete;
+
+    const CQVPropertySheet* sheet;  // not owned
+    const PageHelpQuery* outer;     // not owned; null for the outermost query
+};
+
+bool IsAskingPage(const CQVPropertySheet& sheet)
+{
+    for (const PageHelpQuery* query = t_innermostQuery; query; query = query->outer) {
+        if (query->sheet == &sheet)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetHelpOpener(QVHelpOpener opener)
@@ -27,6 +58,8 @@
     return g_helpOpener;
 }
 
+// The result of the message tells whether the request was dealt with: a sheet sends it to its
+// active page and shows its own help only when the page returns 0.
 UINT GetShowContextHelpMessage()
 {
     return g_nShowContextHelp;
@@ -132,9 +165,46 @@
 
 // ---- CQVPropertySheet ----
 
+namespace {
+
+// True when the sheet's active page dealt with the help request.
+bool ShowActivePageHelp(const CQVPropertySheet& sheet)
+{
+    // A page may pass the message back to its sheet; the sheet then answers for itself.
+    if (IsAskingPage(sheet))
+        return false;
+    if (!sheet.m_hWnd || sheet.GetPageCount() == 0)
+        return false;
+    const CPropertyPage* page = sheet.GetActivePage();
+    if (!page || !page->m_hWnd)
+        return false;
+
+    const PageHelpQuery query(sheet);
+    return ::SendMessageW(page->m_hWnd, g_nShowContextHelp, 0, 0) != 0;
+}
+
+// WM_HELP, which F1 sends. Its result is the message's result.
+LRESULT AnswerSheetHelpKey(CQVPropertySheet& sheet, WPARAM wParam, LPARAM lParam)
+{
+    if (ShowActivePageHelp(sheet))
+        return TRUE;
+    // Without a topic the message takes its default way to the parent, so a dialog around an
+    // embedded sheet can still answer it.
+    QVHelpRequest request;
+    if (!sheet.GetHelpTopic(request))
+        return sheet.DefWindowProc(WM_HELP, wParam, lParam);
+    // Asks for the topic again, but a derived sheet may have its own ShowHelp.
+    sheet.ShowHelp();
+    return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CQVPropertySheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CQVPropertySheet, CPropertySheet)
+    AFX_ENTRY(WM_HELP, 0, 0, 0,
+              call_.result = AnswerSheetHelpKey(*self_, call_.wParam, call_.lParam); return TRUE;)
     ON_COMMAND(ID_HELP, OnHelpCommand)
     ON_REGISTERED_MESSAGE(g_nShowContextHelp, OnShowContextHelp)
 END_MESSAGE_MAP()
@@ -146,17 +216,21 @@
 
 void CQVPropertySheet::OnHelpCommand()
 {
-    ShowHelp();
+    if (!ShowActivePageHelp(*this))
+        ShowHelp();
 }
 
 LRESULT CQVPropertySheet::OnShowContextHelp(WPARAM, LPARAM)
 {
-    ShowHelp();
+    if (!ShowActivePageHelp(*this))
+        ShowHelp();
     return TRUE;
 }
 
 // ---- CQVPropertyPage ----
 
+// The base page does not map the registered message, so its sheet shows the sheet's own help. A
+// derived page with help of its own maps the message and returns TRUE once it has shown it.
 IMPLEMENT_DYNAMIC(CQVPropertyPage, CPropertyPage)
 
 CQVPropertyPage::CQVPropertyPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
